The tests for the embedded context compare its names with literals, but values that the program states in more than one place are not compared with one another. A release can change the configured version and its literal while the shared identity header keeps the old one, and the version checks still pass. Please have the tests also fail when the product name, version, package name, main window title, manifest address or a configured window's permission to call commands from its own page falls out of step with the others. The existing checks should stay, and the program itself should not change.

The context tests compare `context.product_name` and `context.version` with written-out strings. That is deliberate: the opening comment says the expected values are not read from the configuration files, so a new version number fails until its literal changes too. This catches an accidental change to the configuration. It does not catch a deliberate change that reaches only some of the places where a value is stated.

The identity header is the clearest such place. `platform::kProductName`, `platform::kVersion` and `platform::kAppIdentifier` are the names that the shell, the service client and the app data folder share. Beside the name and version literals, only `context.identifier` is compared with its constant. Suppose a release moves the configuration and the literal to "0.17.0" while `kVersion` stays at "0.16.0". The version check passes today, although the service client probably reports the older number. With a second comparison against `platform::kVersion`, the same state fails and prints both values.

I keep the literals and add the comparisons beside them. Replacing the literals with the constants would catch a mismatch but lose the purpose that the opening comment describes, because a wrong value in both places would then pass. With both checks in place, the literal guards the value and the constant guards the agreement. The opening comment gets a second paragraph that explains this, so that nobody later removes one of the two as a duplicate.

The package name has the same weakness. It is the product name in lower case with a hyphen in place of the space, yet its check is a separate literal. A renamed product could keep its old package name, and the package name check would not object. I want a small helper, `package_form`, that derives the one from the other. For a product called "Some Tool" it gives "some-tool". It converts each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` value there is undefined. Two consecutive spaces would give two hyphens, which is acceptable for a name that a person chooses.

The window title gets a direct comparison with `context.product_name`. At that point the test already holds `window`, the configured window labelled "main", so one line is enough. I limit the check to this window and do not loop over all of them, because a later settings or progress window could reasonably have a title of its own.

The updater endpoint repeats the package name as a folder in its path. I build the expected ending from `package_form(platform::kProductName)`, between "/downloads/" and "/updater.json", and check that the endpoint ends with it. Starting from the shared constant means that a rename in the identity header has to reach the manifest address as well. If it does not, installed copies would probably look for updates in a folder that belongs to the old name. The endpoint is printed on failure, since `EXPECT_TRUE` alone would show only the expression and not the text that was tested.

The last link is between the configured windows and the rule for calling commands. The existing capability test says in its name that only the main window showing our origin may call commands. What I want to add is that the windows which the configuration really opens satisfy that rule. The new test goes through the windows of the created context, builds the address of each window's page and expects `may_call_commands` to accept the window's label with that address. For the label "main" and the url "index.html" the address is "app://localhost/index.html", and the expected answer is true.

In that test the windows come from `create_context`, while the rule is asked with the context from `generated_context`. This matches how the neighbouring tests obtain these parts, and it means that the two ways of making a context have to fit together on this point. An empty window list would let the loop pass without checking anything, so an `ASSERT_FALSE` on `windows.empty()` comes first. The `page_address` helper assumes that the url is relative and has no leading slash, which holds for "index.html". If a window ever opens a page with an absolute address, the helper will have to change with it.

If another window is added later, this test will ask whether it may call commands. That window may be meant to have no such permission, and then the expectation has to be reconsidered on purpose. I think that is the right moment to raise the question, and the failure message names both the window label and the page.

All these comparisons should pass with the current values. The two constants equal the literals beside them, the derived package name equals the package name literal, and the title equals the product name. The standard headers needed are `cctype` for `std::tolower`, and `string` and `string_view` for the types in the helpers. Nothing outside the tests has to change.

@@ -3,15 +3,39 @@
  * policy, updater settings and the rule for calling commands. The expected values are written out
  * here, not read from the configuration files, so a new version number or window size fails these
  * tests until the literal changes with it.
+ *
+ * Some values are stated in more than one place: the identity header, the window, the updater
+ * address and the rule for calling commands. These are also compared with one another, because a
+ * rename that moves one place and its literal could otherwise leave the rest behind unnoticed.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/identity.hpp"
 #include "shell/app_context.hpp"
 
 namespace quorvel::shell {
 namespace {
+
+// The package name is the product name in lower case, with a hyphen for each space.
+std::string package_form(std::string_view product_name) {
+  std::string name(product_name);
+  for (char& letter : name) {
+    letter = letter == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return name;
+}
+
+// The address a window shows once its page is open; the configured url is relative to our origin.
+std::string page_address(const WindowConfig& window) {
+  std::string address = "app://localhost/";
+  address += window.url;
+  return address;
+}
 
 TEST(AppContext, IsMadeOnItsOwnThreadFromTheConfiguration) {
   auto created = create_context(embedded_assets());
@@ -20,6 +44,11 @@
 
   EXPECT_EQ(context.product_name, "Quorvel Uploader");
   EXPECT_EQ(context.version, "0.16.0");
+  // The service client takes its names from the identity header, so the configuration has to agree
+  // with it; the literals above would not notice a header that was left behind.
+  EXPECT_EQ(context.product_name, platform::kProductName);
+  EXPECT_EQ(context.version, platform::kVersion);
+  EXPECT_EQ(context.package_name, package_form(context.product_name));
   EXPECT_EQ(context.identifier, platform::kAppIdentifier);
   EXPECT_EQ(context.package_name, "quorvel-uploader");
 
@@ -28,6 +57,8 @@
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.url, "index.html");
   EXPECT_EQ(window.title, "Quorvel Uploader");
+  // The main window carries the product's name, so a rename has to reach its title.
+  EXPECT_EQ(window.title, context.product_name);
   EXPECT_EQ(window.width, 800);
   EXPECT_EQ(window.height, 620);
   // The least size equals the opening size, so the window starts as small as it may be.
@@ -60,6 +91,9 @@
   const std::string& endpoint = context->updater.endpoints.front();
   EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
   EXPECT_TRUE(endpoint.ends_with("/downloads/quorvel-uploader/updater.json"));
+  // The manifest's folder is named after the package, so a rename has to reach the address too.
+  const std::string manifest_path = "/downloads/" + package_form(platform::kProductName) + "/updater.json";
+  EXPECT_TRUE(endpoint.ends_with(manifest_path)) << endpoint;
   EXPECT_EQ(context->updater.windows_install_mode, "passive");
 
   const std::string& key = context->updater.public_key;
@@ -92,6 +126,22 @@
   EXPECT_EQ(raw[1], 'd');
 }
 
+TEST(Capability, EachConfiguredWindowMayCallCommandsFromItsOwnPage) {
+  auto created = create_context(embedded_assets());
+  ASSERT_TRUE(created.has_value()) << created.error();
+  const AppContext& configured = **created;
+  auto context = generated_context(embedded_assets());
+
+  // Without a window the loop would pass and check nothing.
+  ASSERT_FALSE(configured.windows.empty());
+  // Label and page come from the configuration, so a window renamed there but not in the rule
+  // fails here.
+  for (const WindowConfig& window : configured.windows) {
+    const std::string page = page_address(window);
+    EXPECT_TRUE(may_call_commands(*context, window.label, page)) << window.label << " " << page;
+  }
+}
+
 TEST(Capability, OnlyTheMainWindowShowingOurOriginMayCallCommands) {
   auto context = generated_context(embedded_assets());
   // Each refused row has either another window or another origin. Host and port count in full, so
